When a base.json lacks its CommandMenu or MainMenu section, or the Buttons inside one, constructing the description throws. By then the new object has already replaced the previously loaded description in AppContext, and the cleanup withdraws the new one without bringing the earlier one back. The program is left without a published description, even though a perfectly good one is still alive. A file refused for any of these omissions should leave whatever AppContext held before untouched, including its image store. The exceptions, their messages and the loading of complete files should stay as they are.

The trouble is the order of work in load. Once the dimensions are read, load calls setDescription, setImageStore, setDictionary and setDimensions on AppContext, and only afterwards runs readCommandMenu, readGadgets and readMainMenu. The first and last of these throw through fail when their section or its "Buttons" is missing. The file is therefore found to be unusable only after it has displaced whatever AppContext held.

The handler in the constructor then calls forgetDescription, which drops the references into the half-built object. That is right as far as dangling pointers go, but it cannot restore anything, because the four setters have already overwritten the earlier values. A caller that catches the exception and keeps its old description still owns a valid object, yet the widgets that read texts and sizes through AppContext no longer reach it. Falling back to the earlier language after a failed load is a reasonable thing for a caller to do, so this matters.

Take an earlier description whose dictionary maps "Which" to "earlier", and then a second file that has "Language", a "Dictionary" and a complete "CommandMenu" but no "MainMenu". Under the present lines, setDescription points AppContext at the second object, readCommandMenu and readGadgets succeed, and readMainMenu throws "Config not contains MainMenu". The handler withdraws the second object, so description() no longer gives the first one. With the new order the same message is thrown before setDescription is reached, and description() still returns the first object with its dictionary in place.

The smallest sound remedy is to check both menus before AppContext is touched. I put the two tests that each reader performs into one helper, menuButtons, which returns the "Buttons" array or fails with the existing wording, spelling included. load calls it for "CommandMenu" and then "MainMenu" ahead of the setters, and each reader calls it again for the array it walks. A reader and the early check then cannot drift apart about what counts as a missing menu, and the second lookup costs next to nothing.

The more obvious alternative is to move the four setters below the three readers. I avoid it because readCommandMenu builds its templates with Command::fromMenuEntry, and I would have to check whether that, or anything it calls, reads texts or sizes from AppContext while it runs. If it does, the templates of a new language would be built from the previous one. Keeping the setters ahead of the readers avoids the question, and complete files go through the same publishing sequence as now.

Restoring the earlier state in the handler is the other possibility. AppContext offers description() but no getter for the dictionary or dimensions pointers, so the handler would have to republish them from the earlier description and would need its own copy of the publishing sequence. It would also leave a window in which the refused file is the published one. Not publishing it in the first place is simpler.

The handler still has work to do, because something other than a missing menu, such as a failed allocation, can throw after the setters have run. It now calls forgetDescription only when description() is this object. forgetDescription takes the description as an argument, so it probably ignores one that is not current, but the explicit comparison means the result does not rest on that. The comparison is sufficient because setDescription is the first of the setters: if AppContext does not hold this object, none of the other three has been called either. That makes the order of the setters significant, so the comment beside them has to say so.

The edge cases follow the present tests exactly. A "CommandMenu" that is a string becomes an empty object through toObject and fails with "Config not containts CommandMenu:Buttons", as it does now. A "Buttons" value that is present but is not an array still gives an empty array and no error. If both menus are missing, "CommandMenu" is still the one reported, because it is checked first.

One difference is visible even when no earlier description exists. A file refused for a missing menu no longer hands its image store to AppContext, so the store that was there before remains. That is consistent with the rest: a refused file should leave no trace. The comments at the top of the file and above the readers describe the old order, so they have to change too.

A test should load a good file, try to construct a second description from a file without "MainMenu", and check that it throws, that AppContext still returns the first description, and that a text lookup and the image store's folder are those of the first file. The same check is worth repeating for a missing "CommandMenu" and for each menu without "Buttons". A further case with no earlier description should confirm that description() is still nullptr after the failure.

@@ -1,9 +1,10 @@
 /*
  * Reads one base.json into lookup tables and owns the command menu templates built from it. The
- * constructor runs load, which reads the language, dictionary and dimensions, publishes them to
- * AppContext, then reads the command menu, pins and gadgets, and the main menu in that order,
- * publishes the resulting maps and registers the folder's font. AppContext is handed pointers into
- * this object, so both a failed construction and the destructor withdraw it from AppContext.
+ * constructor runs load, which reads the language, dictionary and dimensions and checks that both
+ * menus have their buttons before it publishes anything to AppContext. It then reads the command
+ * menu, pins and gadgets, and the main menu in that order, publishes the resulting maps and
+ * registers the folder's font. AppContext is handed pointers into this object, so the destructor
+ * withdraws it from AppContext, and so does a construction that fails after publishing.
  */
 #include "hardwaredescription.h"
 
@@ -82,6 +83,19 @@
     return gadget;
 }
 
+// The "Buttons" array of a menu section of base.json ("CommandMenu" or "MainMenu"). A missing
+// section, or a section without "Buttons", fails; a "Buttons" value that is not an array reads as
+// an empty one.
+QJsonArray menuButtons(const QJsonObject &json, const QString &menuName)
+{
+    if (!json.contains(menuName))
+        fail(QStringLiteral("Config not contains %1").arg(menuName));
+    const QJsonObject menu = json.value(menuName).toObject();
+    if (!menu.contains(QStringLiteral("Buttons")))
+        fail(QStringLiteral("Config not containts %1:Buttons").arg(menuName));
+    return menu.value(QStringLiteral("Buttons")).toArray();
+}
+
 } // namespace
 
 HardwareDescription::HardwareDescription(const QString &path)
@@ -93,8 +107,12 @@
         load();
     } catch (...) {
         // The destructor does not run for a failed construction; AppContext must not keep
-        // references into this half-built object.
-        AppContext::instance().forgetDescription(this);
+        // references into this half-built object. load publishes the description before anything
+        // else, so when AppContext holds another one, nothing of this object has reached it and
+        // what it holds stays as it is.
+        AppContext &context = AppContext::instance();
+        if (context.description() == this)
+            context.forgetDescription(this);
         throw;
     }
 }
@@ -149,17 +167,23 @@
     for (auto it = dimensions.begin(); it != dimensions.end(); ++it)
         m_dimensions.insert(it.key(), integralOrZero(it.value()));
 
+    // Both menus are checked before AppContext is touched, so a file that lacks one is refused
+    // while the description published earlier is still in place.
+    menuButtons(m_json, QStringLiteral("CommandMenu"));
+    menuButtons(m_json, QStringLiteral("MainMenu"));
+
     // The dictionary and dimensions are handed over as pointers to members, which stay valid only
-    // while this object lives.
+    // while this object lives. setDescription comes first: the constructor's handler tells by it
+    // whether anything was published.
     AppContext &context = AppContext::instance();
     context.setDescription(this);
     context.setImageStore(m_imageStore);
     context.setDictionary(&m_dictionary);
     context.setDimensions(&m_dimensions);
 
-    // readGadgets reads pin picture sizes from m_dimensions, so it must follow the dimension loop;
-    // the command menu and main menu throw when their sections are missing, while missing pin or
-    // gadget sections just give empty lists.
+    // readGadgets reads pin picture sizes from m_dimensions, so it must follow the dimension loop.
+    // The menu sections are known to be there by now; missing pin or gadget sections just give
+    // empty lists.
     readCommandMenu();
     readGadgets();
     readMainMenu();
@@ -175,12 +199,7 @@
 
 void HardwareDescription::readCommandMenu()
 {
-    if (!m_json.contains(QStringLiteral("CommandMenu")))
-        fail(QStringLiteral("Config not contains CommandMenu"));
-    const QJsonObject menu = m_json.value(QStringLiteral("CommandMenu")).toObject();
-    if (!menu.contains(QStringLiteral("Buttons")))
-        fail(QStringLiteral("Config not containts CommandMenu:Buttons"));
-    const QJsonArray buttons = menu.value(QStringLiteral("Buttons")).toArray();
+    const QJsonArray buttons = menuButtons(m_json, QStringLiteral("CommandMenu"));
     // Each template lives on the heap so that its address stays fixed as m_commands grows. For a
     // repeated name both templates stay in m_commands, and the map keeps the later one.
     for (const QJsonValue &value : buttons) {
@@ -248,12 +267,7 @@
 
 void HardwareDescription::readMainMenu()
 {
-    if (!m_json.contains(QStringLiteral("MainMenu")))
-        fail(QStringLiteral("Config not contains MainMenu"));
-    const QJsonObject menu = m_json.value(QStringLiteral("MainMenu")).toObject();
-    if (!menu.contains(QStringLiteral("Buttons")))
-        fail(QStringLiteral("Config not containts MainMenu:Buttons"));
-    const QJsonArray buttons = menu.value(QStringLiteral("Buttons")).toArray();
+    const QJsonArray buttons = menuButtons(m_json, QStringLiteral("MainMenu"));
     for (const QJsonValue &value : buttons) {
         const QJsonObject object = value.toObject();
         TopMenuButton button;
